The thread tests claim that each thread's result equals the serial read whatever options the other readers use, but their readers differ just in document, charset and paragraph limit. Strict reading, UTF-16 text and textread_next_text never run beside the others, so shared state behind them would go unnoticed. The tests also ignore how a read ends, so one that breaks off part-way in the same place everywhere passes. Please cover those three ways of reading, check them against plain paragraph reading, check how reads end, and let the reader that moves between threads deliver its text in blocks too.

The interface promises that a library may be used by any number of threads at once and that readers share nothing that one reader's options change. The concurrent test is the place to hold the library to that, but today a ThreadDocument carries only bytes, a charset and a limit, and Read passes just the last two to Options. Every reader therefore runs with the default flags and goes through textread_next.

That leaves three paths out. TEXTREAD_STRICT turns a code that cannot be converted into an error, TEXTREAD_UTF16 changes the form in which text is delivered, and textread_next_text makes the module read on across paragraph breaks over memory. Each is the kind of setting that a careless implementation might keep in the module or the library handle instead of in the reader. ThreadSanitizer can report a race only on code that runs, so these paths have to run beside the ordinary ones.

The second weakness is in Read itself. It calls ReadRest without asking for the status and returns only the paragraphs. Suppose a document breaks off with TEXTREAD_E_STALLED, which is -13, after 150 paragraphs, both in the serial pass and in the threads. The serial check asks for more than 100 paragraphs and gets 150, the lists in the threads are equal, and the test passes on a truncated read. With the status kept, the serial pass compares -13 with TEXTREAD_END, which is 1, and fails at once.

I give ThreadDocument two more members, flags and next, with the defaults 0 and textread_next. The existing entries then stay as they are written, and a new entry names only what is special about it. The alternative is a separate concurrent test per option, but that would miss the point: the interesting case is a strict or UTF-16 reader working while a plain one reads in another thread. One shared table gives that mixture without a second thread loop.

Read now returns a Reading, which holds a status and the paragraphs and has a defaulted comparison. The comparison in the thread loop can stay as it stands, because comparing two Reading values covers the status as well as the list. A failed open no longer needs an empty list as its signal: its status is returned directly and is neither TEXTREAD_OK nor TEXTREAD_END.

Comparing threads with the serial pass shows only consistency. If UTF-16 delivery were wrong in the same way everywhere, serial and threaded results would still agree. So for each entry I also read the same bytes with the same charset and limit, but with flags 0 and textread_next, and derive the expected result from that. Building this plain counterpart by copying the entry avoids cross-references by index inside the table.

For strict reading of a clean document, the expected list is the plain list itself, including offsets, indices and flags. For TEXTREAD_UTF16 only the text changes form, so I encode each expected text and compare whole paragraphs. A paragraph "a7" has a size of 2 in the plain reading and 4 in the UTF-16 reading, while its offsets in the document are the same. The new UTF-16 entries use limit 0, that is, the default, so a limit measured in different units does not come into play.

The header specifies UTF-16 in the machine's byte order, so a fixed "UTF-16LE" would be right only on little-endian hosts. I choose the iconv name from std::endian::native, which needs the bit header. The defaulted comparison in the test helpers already requires C++20, so this asks nothing new of the build. Naming the byte order explicitly also keeps iconv from writing a byte-order mark in front of each paragraph.

Blocks need a different comparison. textread_next_text gathers about 1 MiB over memory, so a document of several hundred lines may come back as a single block, and the present requirement of more than 100 items would fail for it. I apply that requirement to the plain counterpart instead. For entries read by paragraph, equality with the counterpart then carries the same minimum over, so the check loses nothing.

The blocks are documented to be, one after the other, the document's text as textread writes it, and AsText builds exactly that from paragraphs. For paragraphs "a" and "b", both ended by a break, AsText gives "a\nb\n", and a single block holds the same four bytes. Concatenating the blocks without adding anything is therefore correct. Passing the blocks themselves through AsText would be wrong, because it would append a second line end after a finished block.

The new entries go at the end of the table, because the second test takes entry 3 by its index. The table grows from eight to thirteen entries, which makes the comment on the thread order false: thread 3 now takes 3 to 12 and then 0 to 2. Eight threads still start on eight different documents, and the later ones are soon reading the new entries while the earlier ones are on the old ones.

I do not add a damaged document that makes a strict reader fail. Which malformed codes the module itself absorbs before the library counts a replacement is something that would still have to be checked, and an expectation built on a guess could fail for reasons unrelated to threads. Strict reading of a clean document still runs the strict path and pins down that the flag alone changes nothing in the result.

The moving-reader test has similar gaps. The ten calls of textread_next and the call of textread_tell that make the bookmark drop their results, so a failure there would surface only later as a confusing mismatch. I expect TEXTREAD_OK from each of them. These expectations run inside a thread, which GoogleTest supports where pthreads are available, and the thread is joined straight away. I also require more than 50 paragraphs in the full read, since the test forms the iterator all.begin() + 50, which is undefined for a shorter list.

After the reader has delivered the paragraphs from the bookmark to the end, one more thread returns it to the same bookmark and reads the rest as blocks. TEXTREAD_END is not an error, so a seek after it is legitimate. The blocks must join to AsText of the paragraphs from index 10 on, and both passes must end with TEXTREAD_END. The cost of all this is a longer run under ThreadSanitizer, roughly in proportion to the added entries, which seems acceptable for documents of this size.

@@ -1,8 +1,9 @@
 // One library handle, many readers at once in many threads (run under
-// ThreadSanitizer in CI): every thread's paragraphs equal the serial read,
+// ThreadSanitizer in CI): every thread's paragraphs or blocks equal the serial read,
 // whatever options the other threads' readers use at the same time.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
   std::string bytes;
   const char* charset;
   uint64_t limit;
+  uint32_t flags = 0;
+  // textread_next for paragraphs, textread_next_text for blocks.
+  int (*next)(textread_reader*, textread_paragraph*) = textread_next;
+};
+
+// What a reader delivered and the status that ended it: TEXTREAD_END after a whole read.
+struct Reading {
+  int status = TEXTREAD_E_FAILED;
+  std::vector<Paragraph> paragraphs;
+  bool operator==(const Reading&) const = default;
 };
 
 std::vector<ThreadDocument> Documents() {
@@ -48,31 +59,66 @@
       {Encode(kanji, "ISO-2022-JP"), "ISO-2022-JP", 0},
       {Encode(hebrew, "WINDOWS-1255"), "WINDOWS-1255", 0},
       {Encode(ebcdic, "IBM037"), "IBM037", 0},
+      // The same texts read in the other ways.
+      {latin, nullptr, 0, TEXTREAD_STRICT},
+      {Encode(kanji, "ISO-2022-JP"), "ISO-2022-JP", 0, TEXTREAD_UTF16},
+      {Encode(hebrew, "WINDOWS-1255"), "WINDOWS-1255", 0, TEXTREAD_UTF16},
+      {latin, nullptr, 0, 0, textread_next_text},
+      {Encode(japanese, "SHIFT_JIS"), "SHIFT_JIS", 0, 0, textread_next_text},
   };
 }
 
-std::vector<Paragraph> Read(textread_library* library, const ThreadDocument& document) {
-  const textread_options options = Options(document.charset, document.limit);
+Reading Read(textread_library* library, const ThreadDocument& document) {
+  textread_options options = Options(document.charset, document.limit);
+  options.flags = document.flags;
   textread_reader* reader = nullptr;
-  if (textread_open_memory(library, document.bytes.data(), document.bytes.size(), &options,
-                           &reader) != TEXTREAD_OK) {
-    // A failed open gives an empty list, which the size check after the serial read catches and a
-    // thread's comparison counts as a mismatch.
-    return {};
-  }
-  std::vector<Paragraph> paragraphs = ReadRest(reader);
+  Reading reading;
+  reading.status = textread_open_memory(library, document.bytes.data(), document.bytes.size(),
+                                        &options, &reader);
+  if (reading.status != TEXTREAD_OK) return reading;
+  reading.paragraphs = ReadRest(reader, &reading.status, document.next);
   textread_close(reader);
-  return paragraphs;
+  return reading;
+}
+
+// Blocks of textread_next_text hold their line ends already, so they are joined as they are.
+std::string Joined(const std::vector<Paragraph>& blocks) {
+  std::string text;
+  for (const Paragraph& block : blocks) text += block.text;
+  return text;
+}
+
+// Compares what the document's flags and call gave with its paragraphs read by textread_next
+// without flags.
+void ExpectLikePlain(const ThreadDocument& document, const std::vector<Paragraph>& actual,
+                     std::vector<Paragraph> plain) {
+  if (document.next == textread_next_text) {
+    EXPECT_EQ(Joined(actual), AsText(plain));
+    return;
+  }
+  if ((document.flags & TEXTREAD_UTF16) != 0) {
+    const bool little = std::endian::native == std::endian::little;
+    for (Paragraph& p : plain) p.text = Encode(p.text, little ? "UTF-16LE" : "UTF-16BE");
+  }
+  EXPECT_EQ(actual, plain);
 }
 
 TEST(Threads, ManyReadersOfOneLibraryReadAsOne) {
   textread_library* library = nullptr;
   ASSERT_EQ(textread_library_open(TEXTREADER_MODULE_PATH, &library), TEXTREAD_OK);
   const std::vector<ThreadDocument> documents = Documents();
-  std::vector<std::vector<Paragraph>> serial;
+  std::vector<Reading> serial;
   for (const ThreadDocument& document : documents) {
+    SCOPED_TRACE("document " + std::to_string(serial.size()));
     serial.push_back(Read(library, document));
-    ASSERT_GT(serial.back().size(), 100u);
+    ASSERT_EQ(serial.back().status, TEXTREAD_END);
+    ThreadDocument plain = document;
+    plain.flags = 0;
+    plain.next = textread_next;
+    const std::vector<Paragraph> paragraphs = Read(library, plain).paragraphs;
+    // Counted here, since a whole document may fit into one block.
+    ASSERT_GT(paragraphs.size(), 100u);
+    ExpectLikePlain(document, serial.back().paragraphs, paragraphs);
   }
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 3;
@@ -83,7 +129,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < ROUNDS; ++round) {
         for (size_t d = 0; d < documents.size(); ++d) {
-          // Thread t starts at document t: thread 3 takes 3 to 7, then 0 to 2. Threads at the same
+          // Thread t starts at document t: thread 3 takes 3 to 12, then 0 to 2. Threads at the same
           // pace thus read different documents.
           const size_t which = (d + t) % documents.size();
           if (Read(library, documents[which]) != serial[which]) ++mismatches[t];
@@ -102,7 +148,8 @@
   textread_library* library = nullptr;
   ASSERT_EQ(textread_library_open(TEXTREADER_MODULE_PATH, &library), TEXTREAD_OK);
   const ThreadDocument document = Documents()[3];
-  const std::vector<Paragraph> all = Read(library, document);
+  const std::vector<Paragraph> all = Read(library, document).paragraphs;
+  ASSERT_GT(all.size(), 50u);
   const textread_options options = Options(document.charset);
   textread_reader* reader = nullptr;
   std::thread([&] {
@@ -123,18 +170,31 @@
     textread_open_memory(library, document.bytes.data(), document.bytes.size(), &options, &other);
     textread_paragraph p = EmptyParagraph();
     // Ten paragraphs read put the mark in front of index 10, where rest has to begin.
-    for (int i = 0; i < 10; ++i) textread_next(other, &p);
-    textread_tell(other, &mark);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(textread_next(other, &p), TEXTREAD_OK);
+    EXPECT_EQ(textread_tell(other, &mark), TEXTREAD_OK);
     textread_close(other);
   }).join();
-  std::vector<Paragraph> rest;
-  std::thread([&] {
-    // A failed seek leaves rest empty, so the comparison below fails.
-    if (textread_seek(reader, &mark) == TEXTREAD_OK) rest = ReadRest(reader);
+  Reading rest;
+  std::thread([&] {
+    // A failed seek stays in the status, so the comparison below fails.
+    rest.status = textread_seek(reader, &mark);
+    if (rest.status == TEXTREAD_OK) rest.paragraphs = ReadRest(reader, &rest.status);
+  }).join();
+  // Back to the mark in one more thread, this time for the text in blocks.
+  Reading blocks;
+  std::thread([&] {
+    blocks.status = textread_seek(reader, &mark);
+    if (blocks.status == TEXTREAD_OK) {
+      blocks.paragraphs = ReadRest(reader, &blocks.status, textread_next_text);
+    }
   }).join();
   textread_close(reader);
+  const std::vector<Paragraph> marked(all.begin() + 10, all.end());
   EXPECT_EQ(first, std::vector<Paragraph>(all.begin(), all.begin() + 50));
-  EXPECT_EQ(rest, std::vector<Paragraph>(all.begin() + 10, all.end()));
+  EXPECT_EQ(rest.status, TEXTREAD_END);
+  EXPECT_EQ(rest.paragraphs, marked);
+  EXPECT_EQ(blocks.status, TEXTREAD_END);
+  EXPECT_EQ(Joined(blocks.paragraphs), AsText(marked));
   textread_library_close(library);
 }
 
